When the start date in a morbidity panel is later than the end date, nothing on the panel shows it. The labels and date entries look the same as for a correct period, and the two dates are handed over as they stand. The user should see the mistake while still working on the dates. Both date labels should stand out while the period runs backwards, give a short explanation on hover, and return to normal once the order is right or a date is incomplete. The returned period and the use of the report button must stay as they are.

The panel creates the "Datum od:" and "Datum do:" labels next to m_dateFrom and m_dateTo and drops the pointers that labelBefore returns. The period() function then builds a data::Period directly from the two day() values, and its comment says outright that a start later than the end is not caught there. So the panel holds both dates, and therefore everything needed to notice a reversed period, but it never compares them.

Take a start of 01.10.2026 and an end of 30.09.2026. Today period() returns 2026-10-01 to 2026-09-30 and both labels keep their usual colour. With the comparison in place, period() still returns exactly that pair, but both labels turn red and carry the tooltip "Pogre{en period", which formText turns into Cyrillic like the other captions. If the user then changes the end to 01.10.2026, the two dates are equal, the period is a valid single day, and the labels lose the colour and the tooltip. The comparison therefore has to be a strict "end before start".

I keep period() itself unchanged. Swapping the dates there would produce a report for a period the user did not enter, and refusing there would need a way to report failure that its signature does not have. The code that starts the report probably refuses a reversed period already, though that still has to be checked. Either way, an early hint on the panel does not conflict with a later refusal, and I leave the button enabled so that Enter and clicks behave as they do now.

The hint belongs on the labels and not on the pickers. A DatePicker already marks itself when the user leaves text that is no date, and that mark has its own meaning. Using the same sign for two valid dates in the wrong order would blur it, and setting a palette or tooltip on the picker could interfere with the picker's own handling. The labels are free for this. Colouring both of them is also fair, because the panel cannot know which of the two dates is the wrong one.

For the trigger I use QLineEdit::textChanged, which DatePicker inherits, and not dateEdited. The dateEdited signal is documented as not being sent by setDate(), so a mark based on it could stay red after a preset or the window had put correct dates in. A preset sets the two dates one after the other, so the labels may be marked for a moment in between. The second change evaluates the pair again, and the final state is right. This relies on the preset box not blocking the pickers' signals, which is probably so but worth confirming.

While the user types, an entry often holds text that is no whole date. The comparison asks hasDate() on both pickers first, so a start of 31.09.2026 never marks the labels, whatever the end is. That error stays with the picker. It also means the mark disappears as soon as a reversed date becomes incomplete, and returns only if the completed date is still in the wrong order.

To mark a label I set only the WindowText colour in an otherwise default QPalette, so the other colours are still inherited. To clear it I set a default QPalette again, which gives the inherited colour back without my having to store the old one. The font is not involved. No evaluation is needed at construction, because the initial dates are 30.12.1899 and 23.03.2008 and are already in order. The labels are only needed by the connected lambda, so local pointers are enough and the class needs no new members.

A test should set the start after the end through setDate() and expect both labels to have a tooltip and a red WindowText colour, while period() still returns the dates as set. It should then cover equal dates, a corrected order and an entry with text that is no date, and expect unmarked labels in all three cases. Choosing a preset while the period is reversed deserves a case of its own, since it exercises the two successive changes.

@@ -3,7 +3,8 @@
  * of its controls into the doctor scope, settlement and period of a report. The panel's number
  * picks the object-name suffix and the few differences in layout. The panel starts no report
  * itself: it offers its button and indicator, and passes key presses through a shared check that
- * may use that button.
+ * may use that button. While the start date is later than the end date it colours both date
+ * labels, but it does not refuse such a period.
  */
 #include "app/main/morbiditypanel.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +28,21 @@
 
 // Indexed by the panel's number, which must therefore be 0, 1 or 2; nothing checks it.
 const char* const Suffixes[] = {"", "1", "2"};
+
+// Whether both entries hold a date and the end lies before the start. A single day is in order,
+// and text that is no date is left to the picker, which marks itself.
+bool isReversed(const DatePicker& from, const DatePicker& to) {
+    return from.hasDate() && to.hasDate() && to.date() < from.date();
+}
+
+// Colours a date label and explains why on hover, or gives it back its inherited look.
+void markLabel(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(marked ? formText("Pogre{en period", MacCSwiss) : QString());
+}
 
 } // namespace
 
@@ -102,8 +120,18 @@
     m_indicator->setGeometry(196, 96, 184, 25);
 
     detail::labelBefore(m_cbLekar, "Lekar:", controlName("lblLekar", suffix));
-    detail::labelBefore(m_dateFrom, "Datum od:", controlName("lblDatumOd", suffix));
-    detail::labelBefore(m_dateTo, "Datum do:", controlName("lblDatumDo", suffix));
+    QLabel* fromLabel = detail::labelBefore(m_dateFrom, "Datum od:", controlName("lblDatumOd", suffix));
+    QLabel* toLabel = detail::labelBefore(m_dateTo, "Datum do:", controlName("lblDatumDo", suffix));
+
+    // Either date may be the wrong one, so both labels are marked. The text signal also comes when
+    // a date is set by the program, which dateEdited does not. The first values are in order.
+    const auto showOrder = [this, fromLabel, toLabel] {
+        const bool reversed = isReversed(*m_dateFrom, *m_dateTo);
+        markLabel(fromLabel, reversed);
+        markLabel(toLabel, reversed);
+    };
+    connect(m_dateFrom, &QLineEdit::textChanged, this, showOrder);
+    connect(m_dateTo, &QLineEdit::textChanged, this, showOrder);
 }
 
 // Ask this before reading the doctor list, which keeps its selection even while disabled.
@@ -134,7 +162,8 @@
     }
 }
 
-// The dates are returned as picked; a start later than the end is not caught here.
+// The dates are returned as picked; a start later than the end shows on the date labels, but is
+// not caught here.
 data::Period MorbidityPanel::period() const {
     return {m_dateFrom->day(), m_dateTo->day()};
 }
